Let a progress bar be drawn with glyphs that take more than one terminal cell, such as emoji squares or a two-character fill. ProgressOptions gives the width in cells, percentage text included, but today each copy of the full or empty glyph is counted as one cell, so a bar of two-cell glyphs comes out about twice as long as asked and breaks the layout around it. Such a bar should keep to its width, reach completely full at 1.0, and run its gradient through to the end colour. Bars with one-cell glyphs must look exactly as they do now.

ViewAs works out barWidth in cells by subtracting style::Width(percentage) from options_.width. It then rounds barWidth * fraction to get filled, and passes barWidth - filled to Repeat as the number of copies of options_.empty. Filled does the same with options_.full: its cells parameter is used directly as the number of copies. A count of cells is therefore treated as a count of glyphs, which is right only when each glyph is one cell wide.

The defaults "█" and "░" are one cell wide, so the ordinary bar is correct. But full and empty are plain strings that a caller may set to anything, and style::Width counts emoji and CJK characters as two cells. Take width 10, no percentage, "🟩" for full, "⬜" for empty, and fraction 0.5. The present code computes filled as 5 and draws five green squares and five white ones. That is 20 cells in a bar that was asked to take 10.

The smallest remedy would be to divide both counts by the glyph width at the point where Repeat is called. That is not enough, because the two divisions round separately. With filled at 5 and two-cell glyphs, both sides would give two copies, so the bar would be 8 cells long at 0.5 but 10 cells long at 1.0. The percentage after it would then shift while the bar animates. The split has to be decided once, in whole glyphs, with any shortfall accounted for.

So I compute the layout in one helper, LayOutBar. It first finds how many full glyphs fit in the bar, and calls these slots. It rounds slots * fraction to get the filled glyphs, and gives the cells of the remaining slots to the empty glyph. Whatever is then left of barWidth becomes blanks. For the example above there are 5 slots, 2.5 rounds to 3 filled glyphs, and the 4 open cells hold 2 empty glyphs. The result is 10 cells with no blanks.

A bar with the percentage shows where blanks come from. In a plain style, width 40 leaves 35 cells, which is 17 slots for a two-cell glyph. At 0.5, 8.5 rounds to 9 filled glyphs, 8 empty two-cell glyphs follow, and one cell is blank. That makes 18 + 16 + 1 = 35 cells, so the percentage starts where it should. Today the same options give 18 full and 17 empty glyphs, which is 70 cells before the percentage.

The blanks go after the empty part and before the percentage, because a gap at the end of the bar is the least noticeable place for them. They are plain spaces, outside the empty colour's Render call. I considered giving the leftover cell to the empty glyph whenever that glyph is narrow enough to fit. With a two-cell full glyph and a one-cell empty glyph, however, a 35-cell bar at 1.0 would then show 17 full glyphs followed by one "░", and a finished bar would look unfinished. Limiting the empty part to the open slots avoids that.

The two glyphs may also differ in width the other way round. With a one-cell full glyph and a two-cell empty one, width 10 without a percentage at 0.5 gives 5 filled cells and 5 open cells. Two empty glyphs cover 4 of the open cells and one blank completes the bar. The blank comes and goes as the fill advances, but the total stays at 10 cells.

The gradient needs the same conversion. Filled takes span from either cells or barWidth, minus one, so that the last position gets t = 1. If only the number of copies shrank, an unscaled gradient over two-cell glyphs would stop near the middle of its range, because i would still be divided by a span measured in cells. I therefore derive both counts from the glyph width, using glyphs for the scaled case and barWidth / glyphCells for the other.

An example is full set to "██", a gradient from "#FF0000" to "#0000FF", width 4, no percentage, and fraction 1.0. Today there are four copies, 8 cells in all, at t = 0, 1/3, 2/3 and 1. With the new counts there are two copies, 4 cells in all, at t = 0 and t = 1, so the first is pure red and the last is pure blue. A single glyph still makes the span 0, and the existing check then uses t = 0.

Filled is declared in the header with cells and barWidth as its parameters, and I keep that meaning. ViewAs passes layout.filledGlyphs * fullCells, and Filled divides by the same glyph width, so the division is exact. Changing the parameters to glyph counts would save that round trip, but the names in the declaration would then be misleading.

A glyph that has no width, such as an empty string, needs care because the layout divides by the glyph width. GlyphCells returns at least 1, which avoids a division by zero and also matches the present treatment, where every copy counts as one cell. For one-cell glyphs, slots equals barWidth, the rounding is the same expression as before, the open cells equal barWidth - filled, and the blanks are always 0. The wizard's bar, which starts from ProgressOptions::Solid(), should therefore be drawn exactly as it is now, and the existing expectation of "██░░" at 0.5 still holds.

Tests should pin the style::Width of the whole view for two-cell glyphs at several fractions, with an even and an odd bar width, and compare it with the requested width. They should also check that a bar at 1.0 contains no empty glyph when the empty one is narrower than the full one. A gradient case at 1.0 should confirm that the last wide glyph carries the end colour. One visible cost remains: a wide-glyph bar advances in whole glyphs, so its motion is coarser than that of a one-cell bar.

@@ -3,6 +3,8 @@
  * matching frame message makes Update advance the spring by one step and ask for the next frame,
  * until position and speed have settled. Update returns a changed copy, which the caller must keep
  * and whose command it must run. ViewAs draws a given fraction without touching the animation.
+ * Glyphs wider than one cell are counted by the cells they take, and blanks stand where no whole
+ * glyph fits.
  */
 #include "tui/widgets/progress.h"
 
@@ -25,6 +27,13 @@
   double r, g, b;
 };
 
+// How a bar is shared out between its full glyphs, its empty glyphs and blanks.
+struct BarLayout {
+  int filledGlyphs = 0;  // copies of the full glyph
+  int emptyGlyphs = 0;   // copies of the empty glyph
+  int blanks = 0;        // cells left over at the end, too few for a whole glyph
+};
+
 bool ParseHex(const std::string& hex, Rgb* out) {
   unsigned r = 0, g = 0, b = 0;
   if (hex.size() != 7 || hex[0] != '#') return false;
@@ -45,6 +54,25 @@
   auto mix = [t](double x, double y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return style::Color(
       fmt::format("#{:02X}{:02X}{:02X}", mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)));
+}
+
+// The cells one copy of a glyph takes: 1 for "█", 2 for an emoji. A glyph without any width
+// counts as one cell, so the result is always safe to divide by.
+int GlyphCells(const std::string& glyph) { return std::max(1, style::Width(glyph)); }
+
+// Shares barWidth cells out at the given fraction. The bar is cut into slots of one full glyph
+// each, and the fraction is rounded to whole slots. The empty glyphs get the cells of the open
+// slots only: what is left beyond the last slot stays blank, so a bar at 1.0 shows no empty glyph
+// even when the empty glyph is narrow enough to fit there.
+BarLayout LayOutBar(int barWidth, double fraction, int fullCells, int emptyCells) {
+  BarLayout layout;
+  int slots = barWidth / fullCells;
+  layout.filledGlyphs = std::clamp(static_cast<int>(std::lround(slots * fraction)), 0, slots);
+  int openCells = (slots - layout.filledGlyphs) * fullCells;
+  layout.emptyGlyphs = openCells / emptyCells;
+  layout.blanks =
+      barWidth - layout.filledGlyphs * fullCells - layout.emptyGlyphs * emptyCells;
+  return layout;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -117,14 +145,17 @@
 }
 
 std::string Progress::Filled(int cells, int barWidth) const {
+  int glyphCells = GlyphCells(options_.full);
+  int glyphs = cells / glyphCells;
   if (options_.fill == ProgressFill::Solid) {
-    return style::Style().Foreground(options_.solidColor).Render(Repeat(options_.full, cells));
+    return style::Style().Foreground(options_.solidColor).Render(Repeat(options_.full, glyphs));
   }
-  // One less than the cell count, so that the last cell of the span gets t = 1. A single cell
-  // makes the span 0, and the loop then uses t = 0 rather than divide by it.
-  int span = (options_.scaleGradient ? cells : barWidth) - 1;
+  // One less than the glyph count, so that the last glyph of the span gets t = 1. A single glyph
+  // makes the span 0, and the loop then uses t = 0 rather than divide by it. For the whole bar
+  // the count is that of the full glyphs that fit in it.
+  int span = (options_.scaleGradient ? glyphs : barWidth / glyphCells) - 1;
   std::string out;
-  for (int i = 0; i < cells; ++i) {
+  for (int i = 0; i < glyphs; ++i) {
     double t = span > 0 ? static_cast<double>(i) / span : 0.0;
     out += style::Style()
                .Foreground(Blend(options_.gradientStart, options_.gradientEnd, t))
@@ -140,12 +171,16 @@
     percentage = options_.percentageStyle.Render(fmt::format(" {:3.0f}%", fraction * 100.0));
   }
   // In a plain style the percentage takes five cells at any fraction, so the bar keeps its length.
-  // Width 40 leaves 35; at 0.5, 17.5 rounds to 18 filled cells and 17 empty ones.
+  // Width 40 leaves 35; at 0.5, 17.5 rounds to 18 filled cells and 17 empty ones. Glyphs of two
+  // cells have 17 slots there: 8.5 rounds to 9 filled and 8 empty glyphs, and one cell is blank.
   int barWidth = std::max(0, options_.width - style::Width(percentage));
-  int filled = std::clamp(static_cast<int>(std::lround(barWidth * fraction)), 0, barWidth);
-  std::string emptyPart = Repeat(options_.empty, barWidth - filled);
-  return Filled(filled, barWidth) +
-         style::Style().Foreground(options_.emptyColor).Render(emptyPart) + percentage;
+  int fullCells = GlyphCells(options_.full);
+  BarLayout layout = LayOutBar(barWidth, fraction, fullCells, GlyphCells(options_.empty));
+  std::string emptyPart = Repeat(options_.empty, layout.emptyGlyphs);
+  // The blanks come before the percentage, which so keeps its column while the bar moves.
+  return Filled(layout.filledGlyphs * fullCells, barWidth) +
+         style::Style().Foreground(options_.emptyColor).Render(emptyPart) +
+         Repeat(" ", layout.blanks) + percentage;
 }
 
 }  // namespace ondra::tui::widgets
